DecodeBmp promises to read BMP files with 1, 4, 8, 24 and 32 bits per pixel, but our tests only decode an 8-bit one. A mistake in unpacking another depth, or in turning the white of a 1-bit image into a pixel with all bits set, would go unnoticed, and masks depend on that rule. Please test decoded pixels at the other depths too, with both row orders for 4, 24 and 32 bits. Truncated files should be rejected at each depth, and so should a 4-bit pixel whose index lies beyond the palette. The existing checks must stay.

SmallBmp builds exactly one kind of file. It writes 8 into the bit depth field at offset 28 and 3 into the colour count at offset 46, fixes the stride at 4, and stores one palette index per byte. Its only parameter is the height, so every test that starts from it exercises the 8-bit form. DecodeBmp, however, is documented to accept 1, 4 and 8 bits with a palette, and 24 or 32 bits without one.

The untested depths are where a decoder is most likely to go wrong. At 1 and 4 bits several pixels share a byte, so taking them from the wrong end swaps neighbours. At 24 and 32 bits there is no palette, so the pixel bytes themselves carry blue, green and red. A 1-bit image also has a rule of its own: its white becomes a pixel with all bits set, so that a mask keeps everything under it when ANDed. The 8-bit test expects 0x00FFFFFF for white, which is the opposite case, so nothing here pins the mask rule.

I want the builder to take the storage format as an argument rather than write one builder per depth. The headers are the same for all of them; what differs is the bit depth, the number of palette entries, the stride and the packed bytes of the two rows. A small struct, Format, holds those values, with one constant for each depth. SmallBmp gets a second parameter that defaults to the 8-bit constant, so the calls SmallBmp(), SmallBmp(2) and SmallBmp(-2) still build the same bytes as today.

The alternative is to keep one table of palette indices and let the helper pack them with shifts for whatever depth is requested. That is shorter per format, but the helper would then repeat the arithmetic that the decoder has to perform, and the same misunderstanding on both sides would cancel out. Rows packed by hand are plain facts about the file format, and a reader can check them against the expected pixels without running anything. I write the stride out for the same reason.

Take 4 bits as an example. The first stored row has indices 0, 1, 2, which pack into 0x01 0x20, with the last low nibble unused. The second row, 2, 2, 1, packs into 0x22 0x10. The palette still has three entries, so the pixels start at 66 and the file is 74 bytes long, as at 8 bits. Under the present code the bytes from offset 66 are always 00 01 02, and a caller cannot ask for anything else. With the 4-bit format they become 01 20, then two bytes of padding, then 22 10.

At 24 bits there is no palette, so the pixels start at 54. Three pixels take 9 bytes and are padded to a stride of 12, which makes the file 78 bytes long. The middle pixel of the first row is stored as 0x30, 0x20, 0x10 and must come back as MakePixel(0x10, 0x20, 0x30). The 32-bit file has the same stride without padding, because each pixel already occupies four bytes. The palette loop has to run over the format's colour count instead of a fixed 3, otherwise it would write entries over the pixel area of these files.

The 4, 24 and 32-bit files all store the same picture as the 8-bit one, so a single test can compare them with one table of expected pixels. I run it with heights 2 and -2: for a positive height the first stored row is the bottom one, and for a negative height it is the top one. The comparison goes through RgbOf, because the top byte of a Pixel is unused and I find no promise about what a file without a palette leaves there. The failure message names the depth, the height and the pixel, since a bare mismatch inside nested loops would be hard to place.

The 1-bit file needs its own test, because two palette entries cannot hold the same three colours. Its rows are 0x60 and 0xA0, which are the indices 0, 1, 1 and 1, 0, 1 read from the high bit down. I decode it twice, changing only the second palette entry, which starts at 58. With MakePixel(0x10, 0x20, 0x30) there, set pixels must come back as exactly that colour. With white there, they must come back as 0xFFFFFFFF. Index 0 is black both times and must stay 0.

Using both palettes matters. With white alone, a decoder that turned every set bit into all ones, without looking at the palette, would pass. The coloured entry excludes that. These comparisons use the whole pixel rather than RgbOf, because here the top byte is the very thing under test. Put can write the entry directly, since a Pixel has blue in its low byte, then green, then red, which is the order of a palette entry in the file.

The truncation loop should cover the same range. Today it cuts the 8-bit file at lengths 0 to 73 and expects BmpError each time. I run that loop over all five formats, the 8-bit one included, so none of the present checks is lost. The boundaries differ between formats: the 1-bit file is 70 bytes long with a palette of 8 bytes, and the 24-bit file ends in three bytes of padding. The header promises BmpError for anything truncated, and the 8-bit loop already treats a missing padding byte as truncation, so I expect the same at 24 bits.

The check for an index beyond the palette also exists for one byte per pixel only, with the value 200. At 4 bits the last pixel sits in the high nibble of the byte at 66 + 4 + 1 = 71. Setting that byte to 0x30 gives index 3, the first value that three colours do not cover. This is a tighter probe than 200, because a comparison that is off by one would let it through. The decoder probably handles both depths with the same test, but nothing pins that for the nibble case.

The comment at the top of the file has to change as well, because it speaks of two tests and of a builder with one layout. The table of single-field damage keeps running on the 8-bit file. Its cases concern header fields that have the same place and meaning in every format, so repeating them per depth would add little. Everything stays inside the test's anonymous namespace, and the new code relies only on Pixel, MakePixel, RgbOf, At, Width and Height from the raster header besides DecodeBmp itself and BmpError.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeBmp on a BMP built byte by byte in memory. SmallBmp lays out headers, palette and
- * rows, with Put writing the little-endian fields. One test reads the decoded pixels back in both
- * row orders; the other starts from the same valid bytes, damages one thing at a time and expects
+ * rows for one Format, with Put writing the little-endian fields. Three tests read the decoded
+ * pixels back and together cover each supported bit depth; the last one starts from valid bytes,
+ * damages one thing at a time and expects
  * BmpError.
  */
 #include "engine/bmp.h"
@@ -23,11 +24,30 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 3 x 2, 8-bit BMP with a three-colour palette; rows bottom-up unless height is negative.
-Bytes SmallBmp(std::int32_t height = 2) {
-  // A row of three one-byte pixels is padded to a stride of 4. Pixels start at 14 + 40 + 12 = 66,
-  // so the file is 66 + 2 * 4 = 74 bytes long.
-  const std::size_t palette = 3 * 4, stride = 4, offset = 14 + 40 + palette;
+// How three pixels a row are stored at one bit depth. The rows are packed by hand, without their
+// padding: indices smaller than a byte fill it from the high end, and pixels without a palette lie
+// blue, green, red.
+struct Format {
+  int bits;
+  std::size_t colours;  // palette entries
+  std::size_t stride;   // bytes per row, padding included
+  Bytes first, second;
+};
+const Format kOneBit = {1, 2, 4, {0x60}, {0xA0}};  // indices 0 1 1, then 1 0 1
+const Format kFourBit = {4, 3, 4, {0x01, 0x20}, {0x22, 0x10}};
+const Format kEightBit = {8, 3, 4, {0, 1, 2}, {2, 2, 1}};
+const Format k24Bit = {24, 0, 12,
+                       {0, 0, 0, 0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF},
+                       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0x20, 0x10}};
+const Format k32Bit = {32, 0, 12,
+                       {0, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0},
+                       {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0x30, 0x20, 0x10, 0}};
+
+// A 3 x 2 BMP in the given format; rows bottom-up unless height is negative.
+Bytes SmallBmp(std::int32_t height = 2, const Format& format = kEightBit) {
+  // Pixels follow the headers and the palette. At 8 bits they start at 14 + 40 + 12 = 66, so the
+  // file is 66 + 2 * 4 = 74 bytes long.
+  const std::size_t stride = format.stride, offset = 14 + 40 + format.colours * 4;
   Bytes b(offset + stride * 2, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -37,17 +57,16 @@
   Put(b, 18, 3, 4);
   Put(b, 22, static_cast<std::uint32_t>(height), 4);
   Put(b, 26, 1, 2);
-  Put(b, 28, 8, 2);
-  Put(b, 46, 3, 4);
+  Put(b, 28, static_cast<std::uint32_t>(format.bits), 2);
+  Put(b, 46, static_cast<std::uint32_t>(format.colours), 4);
   // Entries are stored blue, green, red, unused, so the second must decode to MakePixel(0x10,
   // 0x20, 0x30).
   const std::uint8_t colours[3][4] = {{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}, {0xFF, 0xFF, 0xFF, 0}};
-  for (int i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < format.colours; ++i)
     for (int k = 0; k < 4; ++k) b[54 + 4 * i + k] = colours[i][k];
-  const std::uint8_t first[3] = {0, 1, 2}, second[3] = {2, 2, 1};
-  for (int x = 0; x < 3; ++x) {
-    b[offset + x] = first[x];
-    b[offset + stride + x] = second[x];
+  for (std::size_t i = 0; i < format.first.size(); ++i) {
+    b[offset + i] = format.first[i];
+    b[offset + stride + i] = format.second[i];
   }
   return b;
 }
@@ -66,12 +85,48 @@
   EXPECT_TRUE(down->Dirty().Empty());
 }
 
+TEST(BmpTest, DecodesTheSamePictureAtOtherDepths) {
+  const Pixel colour = MakePixel(0x10, 0x20, 0x30), white = MakePixel(0xFF, 0xFF, 0xFF);
+  const Pixel stored[2][3] = {{0, colour, white}, {white, white, colour}};
+  for (const Format& format : {kFourBit, k24Bit, k32Bit}) {
+    for (const std::int32_t height : {2, -2}) {
+      const auto bitmap = DecodeBmp(SmallBmp(height, format));
+      ASSERT_EQ(bitmap->Width(), 3);
+      ASSERT_EQ(bitmap->Height(), 2);
+      // Only the colour is compared: the top byte of a pixel is unused.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(RgbOf(bitmap->At(x, y)), stored[height < 0 ? y : 1 - y][x])
+              << format.bits << " bits, height " << height << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(BmpTest, TurnsOnlyTheWhiteOfAOneBitImageIntoAllOnes) {
+  Bytes file = SmallBmp(2, kOneBit);
+  for (const Pixel entry : {MakePixel(0x10, 0x20, 0x30), MakePixel(0xFF, 0xFF, 0xFF)}) {
+    // The second palette entry, at 54 + 4, has the byte order of a Pixel.
+    Put(file, 58, entry, 4);
+    const Pixel set = entry == 0x00FFFFFFu ? 0xFFFFFFFFu : entry;
+    const Pixel want[2][3] = {{set, 0, set}, {0, set, set}};  // top row first
+    const auto mask = DecodeBmp(file);
+    ASSERT_EQ(mask->Width(), 3);
+    ASSERT_EQ(mask->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(mask->At(x, y), want[y][x]) << "entry " << entry << ", pixel " << x << ", " << y;
+  }
+}
+
 TEST(BmpTest, RejectsDamagedFilesWithoutReadingPastThem) {
   const Bytes good = SmallBmp();
-  // Every truncation of a valid file fails cleanly.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(DecodeBmp(cut), BmpError) << "length " << n;
+  // Every truncation of a valid file fails cleanly, whatever its depth.
+  for (const Format& format : {kOneBit, kFourBit, kEightBit, k24Bit, k32Bit}) {
+    const Bytes whole = SmallBmp(2, format);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(DecodeBmp(cut), BmpError) << format.bits << " bits, length " << n;
+    }
   }
   struct Damage {
     const char* what;
@@ -101,6 +156,10 @@
   Bytes outOfPalette = good;
   outOfPalette[outOfPalette.size() - 2] = 200;  // last pixel: beyond the three colours
   EXPECT_THROW(DecodeBmp(outOfPalette), BmpError);
+  // At 4 bits the last pixel is the high half of the byte at 66 + 4 + 1 = 71.
+  outOfPalette = SmallBmp(2, kFourBit);
+  outOfPalette[71] = 0x30;  // index 3: the first beyond the three colours
+  EXPECT_THROW(DecodeBmp(outOfPalette), BmpError);
 }
 
 }  // namespace
